The history pane's toolbar tests spend time on work that proves nothing. The picture test looks up every button by walking the whole toolbar again, and it counts drawn pixels with one checked image call per pixel. The focus test always sleeps its full wait, even when the text is selected at once. Please make these paths cheaper, so that the suite stays quick to run, while every present check keeps its meaning and its limit. The pixel count should also be checked on a small picture whose answer is known, including a coloured pixel that is fully transparent.

I start with what these tests do besides checking. The picture test needs each button's action, an image of its icon, a count of its drawn pixels and a comparison with the earlier images. The comparison and the rendering are the point of the test. The repeated lookups and the way the pixels are read are overhead, and so is the part of the focus test's wait that passes after the text is already selected.

The lookup is the helper `button`. It ranges directly over `w.HistoryToolbar->actions()`, which returns a list by value. That list shares its storage with the one inside the widget, and a range-for over a non-const temporary calls the non-const `begin()`, which detaches it. Each lookup therefore copies the list of pointers just to read it. Holding the result in a `const` local keeps the storage shared.

The same loop compares `a->objectName()` with a `const char*`. Depending on the Qt version, that comparison probably converts the key to a `QString` for every action it visits. The keys are plain ASCII, so wrapping the key once in a `QLatin1String` gives the same answer without a conversion. The function still returns the first action whose name matches, and null when none does.

In the picture test the lookup is also redundant. The test already walks the toolbar once to collect the names of all actions that are not separators, and then the loop over the expected buttons calls `button(*w, key)` and walks it again. For three buttons in the expected order, that is 1 + 2 + 3 = 6 name comparisons and three list copies. Keeping the action pointer next to its name during the first walk reduces this to `shown[i]`, with no further name comparison.

I have to be sure that indexing does not weaken the check. `ASSERT_EQ(keys.size(), std::size(buttons))` stops the test before any index can go out of range, and `EXPECT_EQ(keys[i], key)` still demands that position i carries the expected name. When that holds, `shown[i]` is the action the lookup is meant to find. When the order is wrong, the test fails at the name comparison, as it does now, and the tool tip is then compared by position. I keep the null check and the tool tip check as they stand.

The pixel count is the innermost loop. `picture.pixel(x, y)` checks the coordinates and selects on the image format on every call, although the image has just been converted to `Format_ARGB32`. A 16 by 16 picture costs 256 such calls. In this format each scan line is a run of `QRgb` values, so I can fetch the line once with `constScanLine` and count over it, which makes 16 calls for the same picture. The inner work becomes a plain pass over memory.

The result must be the same number. Take a picture in which 40 pixels have an alpha above 0 and the other 216 have alpha 0. The present loops arrive at 40, and so does the new count, because both apply `qAlpha(...) > 0` to every pixel of every line. The limit stays at more than 30. I do not stop counting at 31, because the full count is more useful in a failure message and the pass is already short.

Reading raw lines adds one assumption, namely that the image really is 32-bit ARGB, so the comment on `drawnPixels` says so, and its caller in the picture test converts first. It also deserves a direct test, since a wrong width or a skipped line could still leave a rich icon above 30. A 5 by 3 picture is enough: an opaque pixel in the first corner, a pixel with alpha 1 in the last corner, and a red pixel with alpha 0 in the middle. The answer is 0 before the pixels are set and 2 afterwards. Counting colour instead of alpha would give 3 or miss a corner, depending on the mistake.

The focus test has a different kind of cost. `QTest::qWait(20)` runs the event loop for the full 20 milliseconds, whenever the selection happens. `QTest::qWaitFor` with the same limit returns as soon as the selected text is the expected one. If the text is selected in the first round of events, the test goes on at once. If it is never selected, the wait still ends after about 20 milliseconds and the test fails.

Ending the wait early has one consequence I want to limit. The present check reads the selection after the event loop has run for a while, so it would notice a queued event that clears the selection again. I therefore process the pending events once more after the wait and keep the final comparison of the selected text. I also keep the limit at 20 instead of raising it, because a longer one would accept a slower selection than today.

I considered replacing the pairwise image comparisons with hashes and decided against it. A hash has to read every byte of every image, while comparing two different images can stop at the first difference. Hashing raw bytes could also disagree with image equality for formats with an unused alpha byte, and the grabbed faces may well have such a format. Grabbing the toolbar once and cutting it into pieces is no better, because differences in the toolbar's own background could hide two equal buttons.

The loop over the faces only changes its source: it ranges over the list fetched at the start of the picture walk. It must be the full list and not the collected buttons, because it then still visits separators, and the closing check on the number of faces keeps its force. Nothing in the checks between the two walks adds or removes an action, so the list is still current there. The only new dependency is `<algorithm>` for `std::count_if`.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QToolBar>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,8 +69,11 @@
         return w;
     }
     static QAction* button(frm_KVR_FileOpen& w, const char* key) {
-        for (QAction* a : w.HistoryToolbar->actions())
-            if (a->objectName() == key) return a;
+        const QLatin1String wanted(key);
+        // Held const: ranging over the returned list itself would copy it.
+        const auto actions = w.HistoryToolbar->actions();
+        for (QAction* a : actions)
+            if (a->objectName() == wanted) return a;
         return nullptr;
     }
     void setCurrentArchive(const std::string& value) {
@@ -77,7 +81,31 @@
     }
 };
 
+// How many pixels of a picture are not fully transparent. The picture is
+// in Format_ARGB32: its scan lines are read as they lie in memory.
+int drawnPixels(const QImage& picture) {
+    int drawn = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        drawn += static_cast<int>(
+            std::count_if(line, line + picture.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; }));
+    }
+    return drawn;
+}
+
 }  // namespace
+
+// The count behind the picture test: both corners belong to it, the faintest
+// pixel counts, and a colour without any alpha does not.
+TEST(DrawnPixels, CountsThePixelsThatAreNotFullyTransparent) {
+    QImage picture(5, 3, QImage::Format_ARGB32);
+    picture.fill(0u);
+    EXPECT_EQ(drawnPixels(picture), 0);
+    picture.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    picture.setPixel(2, 1, qRgba(255, 0, 0, 0));
+    picture.setPixel(4, 2, qRgba(0, 0, 0, 1));
+    EXPECT_EQ(drawnPixels(picture), 2);
+}
 
 TEST_F(Toolbar, UndoArchiveFollowsTheCurrentArchiveOrTheBackupFile) {
     struct Case {
@@ -125,7 +153,11 @@
     w->txtFileName->setFocus();
     QApplication::processEvents();
     w->Description->setFocus();
-    QTest::qWait(20);
+    // Goes on as soon as the text is selected; the events still waiting then
+    // must leave it selected.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return w->Description->textCursor().selectedText() == "a note typed before"; }, 20));
+    QApplication::processEvents();
     EXPECT_EQ(w->Description->textCursor().selectedText(), "a note typed before");
 }
 
@@ -139,27 +171,29 @@
         {"dispopt", "Display Options"}, {"search", "Search History"},     {"notes", "Add Notes"}};
     std::vector<QImage> pictures;
     std::vector<std::string> keys;
-    for (QAction* a : w->HistoryToolbar->actions())
-        if (!a->isSeparator()) keys.push_back(a->objectName().toStdString());
+    std::vector<QAction*> shown;  // the action of each key
+    const auto actions = w->HistoryToolbar->actions();
+    for (QAction* a : actions) {
+        if (a->isSeparator()) continue;
+        shown.push_back(a);
+        keys.push_back(a->objectName().toStdString());
+    }
     ASSERT_EQ(keys.size(), std::size(buttons));
     for (size_t i = 0; i < std::size(buttons); ++i) {
         const auto& [key, tip] = buttons[i];
         EXPECT_EQ(keys[i], key);
-        QAction* a = button(*w, key);
+        QAction* a = shown[i];
         ASSERT_NE(a, nullptr) << key;
         EXPECT_EQ(a->toolTip().toStdString(), tip);
         const QImage picture = a->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(picture.isNull()) << key;
-        int drawn = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) drawn += qAlpha(picture.pixel(x, y)) > 0;
-        EXPECT_GT(drawn, 30) << key;
+        EXPECT_GT(drawnPixels(picture), 30) << key;
         for (size_t j = 0; j < pictures.size(); ++j) EXPECT_NE(picture, pictures[j]) << key << " and " << keys[j];
         pictures.push_back(picture);
     }
     // What the tool bar shows: the buttons' faces differ too.
     std::vector<QImage> faces;
-    for (QAction* a : w->HistoryToolbar->actions()) {
+    for (QAction* a : actions) {
         QWidget* face = w->HistoryToolbar->widgetForAction(a);
         if (!face) continue;
         const QImage shown = face->grab().toImage();
